The journal leads each action with its seconds since the journal began, such as 4325.250. That suits a program, but a person who compares a long set with a recording has to work out hours and minutes by hand, and long breaks are easy to miss.

Please have the journal's action lines carry comment lines for people. The first action of a new minute should be preceded by its time as hours, minutes and seconds. If nothing was logged for two minutes or more before that action, the comment should say for how long. The action lines themselves must stay as they are, and the size limit must count the comments too.

The journal has two readers, a program that performs the set and a person who wants to know what happened in it. lineOf serves the first one well, because it leads each action with decimalText of the seconds at three decimals. The second one gets little help. An action that comes an hour and twelve minutes into a set begins with something like 4325.250, while the counter of a recording shows 1:12:05 at that place. Nothing in the text of takeLines relates the two, and a break of several minutes appears only as a jump between two large numbers.

The format already has a place for remarks to people. lineOf itself returns a line that begins with "# " when a track name cannot be written, and the closing note in end has the same form. Such remarks therefore already stand between the action lines, and whatever performs the set must already pass over them. That makes a comment line the natural carrier. I do not want to change the leading number to hours and minutes or append a remark to an action line, since either would alter the part that is read back.

A comment before every action would double the number of lines and bury the actions when somebody turns a jog wheel. I mark only the first action of a new minute. That is fine enough to find a place in a recording, and it costs at most one short line per minute. A mark is written only when an action arrives, so an idle program produces no text, and takeLines still returns an empty string when there is nothing to tell.

No new state is needed for this. The member last holds the time of the previous action and starts out equal to begin, so I can read last - begin before it is updated and compare it with the value afterwards. If both fall in the same minute by integer division, markOf returns an empty string. Because last goes through std::max, it never goes back. Two threads that write slightly out of order around a minute boundary therefore cannot cause the same minute to be marked twice.

The same two times give the length of the quiet stretch. When the difference is at least longQuiet, which is two minutes, the mark also says how long nothing was logged. A difference of that size always crosses a minute boundary, so the check can sit behind the minute comparison without missing a case. I word it as "with nothing logged" and not as "without an action", because the log can lose actions when it is full, and the journal should not claim more than it knows. A quiet start is covered as well, because the first action is compared with the moment the journal began.

Take a load on deck B at 185.25 seconds whose predecessor came at 59.5 seconds, with the path /music/a.wav. Today this gives the single line 185.250 load B "/music/a.wav". With the marks, the line # 0:03:05, after 0:02:05 with nothing logged comes first, and the load line follows it character for character as before. The quiet time is 125.75 seconds, and clockText drops the fraction. If another action follows at 186 seconds, it gets no mark, because both times lie in the fourth minute.

The limit needs some care. Today written grows by the size of each line, and the line that reaches longest is replaced by the closing note. If I appended the mark separately, it would either escape the count or be left standing with no action behind it, directly before the closing note. I join the mark and the line into one text, count that text, and replace it as a whole. The existing check at the top of the loop still skips everything after that point, so no marks appear after the closing note. The comment beside this code speaks of a line only, so it has to mention the mark as well.

Both times are needed in whole nanoseconds for the minute comparison, so lineOf now takes nanoseconds since the begin and does the division itself. The divisor nsPerSecond converts exactly to the double 1e9 that is used today, so the printed seconds are the same. One small effect remains. The number in an action line is rounded while the minute is cut off, so an action at 59.9996 seconds prints as 60.000 and still belongs to the first minute. The next action then carries the mark, which is harmless in a remark for people.

On the calling side, RunReport appends whatever takeLines returns, so it needs no change and its reports simply gain the comments. The existing report tests call takeLines on a real clock, and probably none of them runs long enough to cross a minute, so their texts should stay as they are. Whether anything else reads these comments strictly still has to be checked, but the remarks that exist today would already trouble such a reader.

A test should pin down that two actions within one minute give no mark, that the first action past a minute boundary gives exactly one, and that the quiet time appears at exactly two minutes but not just below. It should also check that removing the comment lines leaves the action lines unchanged. Since begin comes from HandLog::now, such a test would have to wait in real time or get a clock it can control, and that is a separate matter. I keep clockText and markOf as plain functions of their arguments, so that their results depend on nothing else.

@@ -2,7 +2,9 @@
  * Turns what hands did, taken from the HandLog, into the text lines that a set is performed from,
  * each led by its seconds since the journal began. head gives, at second 0, the settings that
  * differ from their defaults. takeLines drains the log on every call, stops writing at 64 MiB with
- * a closing note, and tells of actions that the log lost.
+ * a closing note, and tells of actions that the log lost. For people it puts a comment before the
+ * first action of a new minute: the time in hours, minutes and seconds, and the length of a long
+ * quiet that went before.
  */
 #include "session/report/SetJournal.h"
 
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace
 {
 constexpr std::string_view end = "# The rest of this set is not kept: it is too long.\n";
+
+constexpr int64_t nsPerSecond = 1'000'000'000;
+constexpr int64_t nsPerMinute = 60 * nsPerSecond;
+
+/** A time without an action is told of from this length on, in ns. */
+constexpr int64_t longQuiet = 2 * nsPerMinute;
 
 /** The shortest decimal text that is read as the same number. */
 std::string exact (float value)
@@ -31,9 +40,10 @@
     return { text.data(), last };
 }
 
-std::string lineOf (const HandLog::Action& action, double seconds)
+/** @param at   ns since the journal began; action.at is of another clock and may go back a little */
+std::string lineOf (const HandLog::Action& action, int64_t at)
 {
-    auto line = decimalText (seconds, 3);
+    auto line = decimalText (static_cast<double> (at) / static_cast<double> (nsPerSecond), 3);
     if (action.path)
     {
         const auto deck = std::string (1, static_cast<char> ('A' + action.deck));
@@ -48,6 +58,30 @@
     if (action.arg1 != 1.0f || action.arg2 != 1.0f)
         line += " " + exact (action.arg1) + " " + exact (action.arg2);
     return line + "\n";
+}
+
+/** Hours, minutes and whole seconds, as a recorder shows them: "1:12:05". */
+std::string clockText (int64_t ns)
+{
+    const auto twoDigits = [] (int64_t number)
+    { return (number < 10 ? "0" : "") + std::to_string (number); };
+    const auto seconds = ns / nsPerSecond;
+    return std::to_string (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":"
+           + twoDigits (seconds % 60);
+}
+
+/** The comment before an action that is the first of its minute; empty for any other.
+    @param before   ns from the journal's begin to the action before, 0 if there was none
+    @param at       ns from the journal's begin to this action */
+std::string markOf (int64_t before, int64_t at)
+{
+    if (at / nsPerMinute == before / nsPerMinute)
+        return {};
+    auto mark = "# " + clockText (at);
+    // The log may have lost actions in that time, so this speaks of what was logged.
+    if (const auto quiet = at - before; quiet >= longQuiet)
+        mark += ", after " + clockText (quiet) + " with nothing logged";
+    return mark + "\n";
 }
 }
 
@@ -74,13 +108,16 @@
     {
         if (written >= longest)
             continue; // the hands' queue is emptied all the same
+        const auto before = last - begin;
         last = std::max (
             last, action->at); // two threads may write out of order by a little; a time never goes back
-        const auto line = lineOf (*action, static_cast<double> (last - begin) / 1e9);
-        written += line.size();
-        // The line that reaches the limit is replaced by the closing note, and every line after it
-        // is skipped: with 10 bytes to spare, a 30-byte line gives the note.
-        lines += written >= longest ? std::string (end) : line;
+        const auto at = last - begin;
+        // A mark and its line are counted and kept as one, so no mark stands without its action.
+        const auto text = markOf (before, at) + lineOf (*action, at);
+        written += text.size();
+        // The text that reaches the limit is replaced by the closing note, and every action after it
+        // is skipped: with 10 bytes to spare, a 30-byte text gives the note.
+        lines += written >= longest ? std::string (end) : text;
     }
     if (const auto lost = hands.lost(); lost != toldLost)
     {
